In the trace, a heard or sent frame that contains a free-standing "--" cannot be told apart from a frame followed by a note, so a reader takes part of the frame for the note. On heard and sent lines, the first " -- " should always start the note. The frame's bytes must stay recoverable through the trace's backslash notation, and frames without a free-standing "--" should be written as they are today.

Trace::line writes the time, the baud rate, the direction and the escaped frame, and then appends " -- " and the remarks if there are any. The separator consists of spaces and hyphens, which are printable characters, and a frame can contain the same four characters. Nothing between the call to escape and the final text deals with that. A reader who splits the line at the first " -- " therefore gets a shortened frame and a wrong note.

Take a frame "A -- B" heard at 1000 ns and 9600 baud with the note "late". The present line is "1000 9600 heard A -- B -- late", which reads as frame "A" with the note "B -- late". Without a note the line is "1000 9600 heard A -- B", which looks like frame "A" with the note "B". I want the first hyphen of such a pair written as \x2D, so the noted line becomes "1000 9600 heard A \x2D- B -- late". The first " -- " is then the real separator, and the frame still reads back as the same bytes.

The edges of the frame matter as much as its middle. A frame "--" directly follows the space after the direction, so "heard -- -- late" already shows a separator before the frame has begun. A frame "A --" followed by a note gives "A -- -- late", where the first match is again too early. I handle both by searching the escaped frame with one space added on each side and removing those spaces afterwards. Two pairs can also share a space, as in "A -- -- B". A plain replace-all would step over the second pair, so the search resumes at the position of the last match. Masking a final "--" even when no note follows is not strictly necessary, but it makes the frame's text independent of its note.

I do not put this into escape itself. That function is public, a test compares its output exactly, and its contract covers control characters, backslashes and bytes outside printable ASCII. The ambiguity belongs to the line layout, so the remedy belongs in line. It has to run after escaping, because otherwise the backslash of \x2D would be doubled. A frame that really contains the characters \x2D is still distinct, since its backslash is doubled. Changing the separator would be simpler, but it would break anyone who reads existing notes. The separator becomes one shared constant, so the search and the output cannot drift apart.

The cut still counts raw bytes, so masking does not change how much of a long frame is kept. Tests should pin down "A -- B" with and without a note, "--" alone, "A --" with a note, and "A -- -- B". They should also check that "A--B" and an empty frame with a note keep their present text. The unescape function that the tests use probably accepts any two hex digits after \x, but it still has to be checked that it turns \x2D back into a hyphen.

@@ -15,6 +15,24 @@
 // Longer frames are cut here: a 300-byte frame is written as its first 256 bytes escaped, then
 // "...", with "(300 bytes)" added to the note.
 constexpr qsizetype kMaxTracedBytes = 256;
+
+// Stands between a frame and its note; the first one on a heard or sent line starts the note.
+constexpr char kNoteSeparator[] = " -- ";
+
+// Writes the first hyphen of each free-standing "--" in an escaped frame as \x2D, so that no part
+// of the frame reads as the separator: "A -- B" becomes "A \x2D- B".
+QByteArray maskSeparator(const QByteArray& escaped) {
+    // A space is written before the frame and another may follow it, so a "--" at either end
+    // counts too. Both spaces are taken off again below.
+    QByteArray out = ' ' + escaped + ' ';
+    qsizetype at = out.indexOf(kNoteSeparator);
+    while (at >= 0) {
+        out.replace(at + 1, 1, "\\x2D");
+        // Not past the match: in "-- --" the two pairs share the space between them.
+        at = out.indexOf(kNoteSeparator, at);
+    }
+    return out.mid(1, out.size() - 2);
+}
 
 } // namespace
 
@@ -95,8 +113,10 @@
     // A flood of junk would make one line of megabytes; its start is enough
     // to recognise it.
     const bool cut = bytes.size() > kMaxTracedBytes;
+    // Masked after escaping: a backslash of the frame's own is doubled by then, that of \x2D is not.
+    const QByteArray frame = maskSeparator(escape(cut ? bytes.left(kMaxTracedBytes) : bytes));
     QByteArray text = QByteArray::number(ns) + ' ' + QByteArray::number(baud) + ' ' + direction +
-                      ' ' + escape(cut ? bytes.left(kMaxTracedBytes) : bytes);
+                      ' ' + frame;
     // The byte count joins any note after a space, so both survive in the remarks.
     QString remarks = note;
     if (cut) {
@@ -106,7 +126,7 @@
         remarks += QStringLiteral("(%1 bytes)").arg(bytes.size());
     }
     if (!remarks.isEmpty())
-        text += " -- " + remarks.toUtf8();
+        text += kNoteSeparator + remarks.toUtf8();
     text += '\n';
     // One write per line: unbuffered, so the line is out when this returns.
     m_file.write(text);
